The ball flight tests repeat themselves in ways that make them easy to get wrong. Both tests that fly a ball silence the bounce sound, place the ball and step it by hand, and a forgotten reset lets an earlier bounce count as a new one. The step table needs two branches to judge the sound, and its rows without a bounce ignore the volume. The end wall rows where nothing changes spell out the same motion twice. Please state these things once, keep the existing checks and values, check the volume in rows without a bounce too, and report balls the walls leave alone as their own test.

The flight tests depend on one piece of global state, `bounce_sound`. A bounce is recognised by its cursor being 0, and that only means something if the cursor was somewhere else before the step. So `silence` has to run before each flight, and today the `Steps` loop and the loudness loop each do this themselves, followed by the same `ball_at` and `ball_flight` calls.

That sequence is what I want to have in one place. Its order matters, yet only the `Steps` loop explains why, in a comment saying that an earlier bounce would otherwise leave the cursor at 0. Someone writing another flight test has to find that comment or repeat the mistake it warns about. A helper that silences, places, steps and returns the ball makes the reset part of flying, so it cannot be left out by accident.

I call the helper `fly` and give it the starting `ball_motion` and the step `V`. It returns the whole `ball` by value, because `Steps` also reads `px`, `py` and `pz`, and the loudness test reads `vy` and `y`. Returning only a `ball_motion` would lose the saved position. The comment about the shared sound moves to the helper, where it now covers both tests.

The helper does not return anything about the sound. I considered a small struct holding the ball and the volume, but `bounce_sound` is a global that stays readable until the next flight, and both tests already read it directly. A second type would only rename what is there.

The next awkward part is how `Steps` judges the sound. It branches on `c.bounce_volume >= 0`: one side expects a cursor of 0 and the given volume, the other expects a cursor of 1000. The table marks a row without a bounce with -1, and `silence` also sets the volume to -1. These two values already agree, but nothing makes use of it, and the volume goes unchecked in the rows without a bounce.

Because they agree, the volume can be compared without any branch. The row "at rest, gravity only" has a `bounce_volume` of -1. Today it takes the `else` side, where only the cursor is compared with 1000. With the new lines its volume is also compared with -1, the value `silence` put there, and its cursor is still expected to be 1000. For a row that expects a volume of 255, both forms want volume 255 and cursor 0. A row expecting volume 0 is still a bounce, since the condition for the parked cursor is strictly less than 0.

The additional volume check should hold with the program as it stands. The main thread changes a sound only through `start_sound`, and a step without a bounce has no reason to call it. If a step did touch the volume without restarting the cursor, the old form would miss it and the new one would report it. The agreement on -1 is now something the test relies on, so I say so in the comment beside `bounce_volume`.

The number 1000 is written twice in `silence` and once more in the assertion. I name it `parked` and use it in all three places. Comparing the cursor with `bounce_sound.length` would also work, but it would be slightly weaker: if a step wrongly changed both the length and the cursor to the same value, that comparison would pass. A constant keeps the expectation as strict as it is now. The remark about a later cursor of 0 belongs with that constant, since it explains why the cursor is parked at the end.

One thing does change in the output of a failing run. The old `else` side appended ": no bounce, no sound" to the row's name. The merged assertion prints only `c.what`, but the printed expression contains `c.bounce_volume < 0 ? parked : 0`, so the reason can still be read from it. I think that is a fair price for losing the branch.

In the loudness test, only the setup changes. The ball still starts at height 70 with the same `down` speed and a step of 1320, and the `ASSERT_EQ` on the cursor stays directly after the flight. Its comment refers to the -1 from `silence`, which remains true because `fly` calls `silence`. I keep `silence` as a function of its own, partly for that reason and partly because its comment describes a state worth naming.

The end walls have a different kind of repetition. The row "on the wall behind box 1" gives {5, 300, -3840, 1000, -1000, -5000} as `from` and then exactly the same six numbers as `to`. The other wall row and "in court" do the same. A reader has to compare the numbers one by one to discover that the point of the row is that nothing happens, and a typing mistake in one copy would look like an intended change.

I therefore move these three rows into a test of their own, `WithinEndWalls`, whose table holds a single motion `at`. The loop passes `c.at` as both the start and the expected result, so "unchanged" is expressed by the structure. `EndWalls` keeps the rows where the ball is past a wall. The comment above it splits the same way: the sentence about strictly past -3840 or 5760 goes with the unchanged rows, and the explanation of the clamped z and the 102/256 factor stays with the changed ones. A flag or an optional `to` in one table would avoid the second test, but it would bring back a branch of the kind I am taking out of `Steps`.

Both end wall tests then need the same three steps: place the ball, call `court_limits`, compare. `expect_limited` does that, using the existing `expect_motion`, so a mismatch still names the row and still checks all six components. I leave the wall positions as literal numbers and do not use `end_wall_1` and `end_wall_2` from the header. With the constants, the table would follow any change to the walls, and the test would no longer pin where they stand.

What has to be verified is that nothing is lost. The three unchanged motions must appear in the new test with the same values, including z exactly at -3840 and at 5760, because those two rows distinguish "past the wall" from "at the wall". The ball at 9000 must still end at 5760 with its velocities reduced. No other file is affected, since the new helpers sit in the anonymous namespace and the program's own functions are called as before.

@@ -20,13 +20,34 @@
     EXPECT_EQ(b.vz, m.vz) << what;
 }
 
+// Where `silence` parks a cursor: the end of the sound. A later cursor of 0 shows that the sound
+// was started.
+constexpr int32_t parked = 1000;
+
 // A sound that is not playing: its cursor at its end.
 void silence(sound *s)
 {
-    // With the cursor parked at the end, a later cursor of 0 shows that the sound was started.
-    s->length = 1000;
-    s->cursor = 1000;
+    s->length = parked;
+    s->cursor = parked;
     s->volume = -1;
+}
+
+// The ball after one flight step V from `from`. All flights share `bounce_sound`, so it is silenced
+// first: without this reset an earlier bounce would leave its cursor at 0.
+ball fly(ball_motion from, int32_t V)
+{
+    silence(&bounce_sound);
+    ball b = ball_at(from);
+    ball_flight(&b, V);
+    return b;
+}
+
+// Holds a ball at `from` between the end walls and compares the result with `to`.
+void expect_limited(ball_motion from, ball_motion to, const char *what)
+{
+    ball b = ball_at(from);
+    court_limits(&b);
+    expect_motion(b, to, what);
 }
 
 } // namespace
@@ -43,7 +64,7 @@
         // Scales both gravity and distance: at 990 a ball at rest gains -95 of vy.
         int32_t V;
         ball_motion to;
-        int32_t bounce_volume; // -1: no bounce
+        int32_t bounce_volume; // -1, as `silence` leaves it: no bounce
     } cases[] = {
         {"at rest, gravity only", {0, 640, 2688, 0, 0, 0}, 990, {0, 638, 2688, 0, -95, 0}, -1},
         {"falling, gravity then drag", {0, 100, 0, 0, -2000, 0}, 990, {0, 68, 0, 0, -2094, 0}, -1},
@@ -71,22 +92,15 @@
          -1},
     };
     for (auto c : cases) {
-        // `bounce_sound` is shared by all rows, so without this reset an earlier bounce would
-        // leave its cursor at 0.
-        silence(&bounce_sound);
-        ball b = ball_at(c.from);
-        ball_flight(&b, c.V);
+        ball b = fly(c.from, c.V);
         expect_motion(b, c.to, c.what);
         // The step must save the position it started from, even when the ball bounces.
         EXPECT_EQ(b.px, c.from.x) << c.what;
         EXPECT_EQ(b.py, c.from.y) << c.what;
         EXPECT_EQ(b.pz, c.from.z) << c.what;
-        if (c.bounce_volume >= 0) {
-            EXPECT_EQ(bounce_sound.cursor, 0) << c.what;
-            EXPECT_EQ(bounce_sound.volume, c.bounce_volume) << c.what;
-        } else {
-            EXPECT_EQ(bounce_sound.cursor, 1000) << c.what << ": no bounce, no sound";
-        }
+        // Without a bounce the sound stays as it was silenced, volume and cursor alike.
+        EXPECT_EQ(bounce_sound.volume, c.bounce_volume) << c.what;
+        EXPECT_EQ(bounce_sound.cursor, c.bounce_volume < 0 ? parked : 0) << c.what;
     }
 }
 
@@ -98,9 +112,7 @@
     // Even the slowest throw covers about 60 units at this V, well over the 6 down to 64, so each
     // one bounces within the single step.
     for (int32_t down : {-3000, -6000, -12000, -24000}) {
-        silence(&bounce_sound);
-        ball b = ball_at({0, 70, 0, 0, down, 0});
-        ball_flight(&b, 1320);
+        ball b = fly({0, 70, 0, 0, down, 0}, 1320);
         // Stops here without a bounce, as the volume would still be the -1 from `silence`.
         ASSERT_EQ(bounce_sound.cursor, 0) << down;
         EXPECT_GT(bounce_sound.volume, last_volume) << down;
@@ -111,9 +123,9 @@
     }
 }
 
-// Only a ball strictly past -3840 or 5760 changes. Its z is set to the wall, not reflected (9000
-// becomes 5760), while x and y stay. The velocities fit a factor of 102/256 rounded down, with vz
-// negated first: 5000 becomes -1993, but -5000 becomes 1992.
+// A ball past a wall has its z set to the wall, not reflected (9000 becomes 5760), while x and y
+// stay. The velocities fit a factor of 102/256 rounded down, with vz negated first: 5000 becomes
+// -1993, but -5000 becomes 1992.
 TEST(BallFlight, EndWalls)
 {
     struct {
@@ -127,17 +139,23 @@
          {5, 300, 5761, 1000, -1000, 5000},
          {5, 300, 5760, 398, -399, -1993}},
         {"far beyond box 2's wall", {0, 0, 9000, -256, 256, 256}, {0, 0, 5760, -102, 102, -102}},
-        {"on the wall behind box 1",
-         {5, 300, -3840, 1000, -1000, -5000},
-         {5, 300, -3840, 1000, -1000, -5000}},
-        {"on the wall behind box 2",
-         {5, 300, 5760, 1000, -1000, 5000},
-         {5, 300, 5760, 1000, -1000, 5000}},
-        {"in court", {5, 300, 0, 1000, -1000, 5000}, {5, 300, 0, 1000, -1000, 5000}},
     };
-    for (auto c : cases) {
-        ball b = ball_at(c.from);
-        court_limits(&b);
-        expect_motion(b, c.to, c.what);
-    }
+    for (auto c : cases)
+        expect_limited(c.from, c.to, c.what);
 }
+
+// Only a ball strictly past -3840 or 5760 changes: on a wall or between them it keeps its
+// position and its velocity.
+TEST(BallFlight, WithinEndWalls)
+{
+    struct {
+        const char *what;
+        ball_motion at;
+    } cases[] = {
+        {"on the wall behind box 1", {5, 300, -3840, 1000, -1000, -5000}},
+        {"on the wall behind box 2", {5, 300, 5760, 1000, -1000, 5000}},
+        {"in court", {5, 300, 0, 1000, -1000, 5000}},
+    };
+    for (auto c : cases)
+        expect_limited(c.at, c.at, c.what);
+}
